Several video tests compare decoded frames or packet lists without first making sure the two sides can be compared. If pelk drops or repeats a frame, the lossy and bypass tests pass streams of different lengths to Bgr0Psnr, which is only meant for equal lengths. The --frames test can step past the end of the input's lists. Two empty streams count as a match. A wrong or missing count should fail with a clear message giving both frame counts, and an exact comparison should say which frame differs. What the tests require of pelk's pictures stays the same.

The lossy test computes its ratio with Bgr0Psnr(DecodeToBgr0(output), expected), and the bypass test does the same with the two decoded files. I know Bgr0Psnr is declared for two bgr0 streams of the same length and gives infinity when they are equal. Neither call checks that length beforehand, so the result is only meaningful while pelk writes the right number of frames. A test exists for the day when it does not.

The bypass test shows the problem best. Its input is five 320x180 frames, which is 230400 bytes a frame and 1152000 bytes in all. If pelk wrote only four of them, the output would decode to 921600 bytes. The present line passes both strings straight to Bgr0Psnr, outside its contract. I still have to check what it does then, but neither a read past the shorter string nor a ratio over the common part would tell anybody that a frame is missing.

Empty streams are the other half. If both decodes came back empty, the strings would be equal, the ratio would presumably be infinity, and infinity is greater than 42.0. The lossless test has the same hole, because it asserts only that the two sizes are equal and then that the strings are equal, and two empty strings satisfy both. That needs a fault on each side at once, so it is less likely, but a comparison of no frames should not count as a success.

The --frames test has a plainer defect. It builds its expected time stamps from times.begin() to times.begin() + 7 without knowing that times has seven elements. It also builds the expected sound from allSound.begin() + sound.size(), where sound comes from the output and allSound from the input. If pelk repeated sound packets so that the output had six and the input five, that iterator would lie beyond the end, which is undefined behaviour. The test could then crash instead of reporting the extra packet.

I want the length rule in one place rather than a separate size assertion in each test. A small function returning testing::AssertionResult suits this, because its message can carry the frame counts and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I call it SameFrameCount. It first requires the reference to be one or more whole frames of the given size, and then requires the output to have the same number of bytes. For the four-frame bypass example it fails with 4 frames (921600 bytes) against 5 (1152000 bytes), and Bgr0Psnr is not reached.

The two ratio tests need the fatal form, since continuing into Bgr0Psnr with unequal strings is exactly what I want to avoid. In the lossy test this means the remaining rows do not run after such a failure. I accept that, because the counts in the message are more useful than further rows measured against a broken program. The thresholds of 25.0 and 42.0 stay as they are.

I considered replacing the single ratio with one ratio per frame, which the lossy comment about a frame out of place might suggest. That would tighten the picture requirement, because one frame can lie below 25 dB while the whole clip lies above it, and I have no basis for a per-frame limit. The problem here is comparing things that are not comparable, so I leave the measure alone.

For the exact comparisons I add SameFrames on top of the count. It walks both streams one frame at a time and names the first frame whose bytes differ. Today the lossless test says only that the frames differ from pelk --raw's, which does not tell whether the fault begins at the first frame or the last. With eight 64x48 frames of 12288 bytes each, a wrong byte at offset 30000 falls in frame 2, counting from 0, and the new message says so. The verdict for nonempty whole frames is the same as before.

The truncated-file test can use the same function. It cuts expected with substr(0, frames * 64 * 48 * 4), and substr quietly returns a shorter string when the reference is too short. The present comparison does fail then, but only with a bare false. If the output had 26 frames and the reference 25, SameFrames would receive 26 frames and 25 frames and report those numbers. The reference may still be longer than the output there, as the substr already allows, so I do not demand that they end together.

Both helpers need the number of bytes in a frame, hence the pixels in a size such as 160x90. The colour test already splits its size string at the x and multiplies the two numbers. Writing that a second time would be needless, so I move the calculation into PixelCount and let the colour test call it. For 64x48 it still gives 3072, and the planes and the expected frame size follow from the same value.

In the --frames test I assert that the input has more than seven time stamps, not merely seven. With exactly seven, a pelk that ignored --frames would pass the time stamp check. The clip has 50 frames, so the assertion holds. For the sound I assert that the output's packet count does not exceed the input's before the iterator is formed. Equality is harmless for the iterator, and the checks on the last packet's time already judge where the sound ends.

The changes are themselves test code, so what matters is that they pass with pelk as it is and fail legibly when it is wrong. The new conditions should already hold today: the clips are not empty, a decode yields whole frames, and Bgr0Psnr is presumably being given equal lengths. To see the failures, I would temporarily pass a stream shortened by one frame to each ratio test and confirm that the message names both counts. Changing one byte in a lossless output should name the right frame.

@@ -29,6 +29,48 @@
                                 {DecodeToBgr0(clip), "", 0});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     return run.standardOutput;
+}
+
+// The number of pixels in a picture of `size` ("WIDTHxHEIGHT").
+std::size_t PixelCount(const std::string& size) {
+    const std::size_t cross = size.find('x');
+    return std::stoul(size.substr(0, cross)) * std::stoul(size.substr(cross + 1));
+}
+
+// Whether `written` holds as many bgr0 frames of `size` as `expected`, which
+// must be whole frames and at least one. Bgr0Psnr takes only streams of the
+// same length, and two empty streams would pass as equal.
+testing::AssertionResult SameFrameCount(const std::string& written, const std::string& expected,
+                                        const std::string& size) {
+    const std::size_t frameBytes = PixelCount(size) * 4;
+    if (expected.empty() || expected.size() % frameBytes != 0) {
+        return testing::AssertionFailure()
+               << "the reference's " << expected.size() << " bytes are not one or more whole "
+               << size << " frames";
+    }
+    if (written.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the output has " << written.size() / frameBytes << " frames ("
+               << written.size() << " bytes), the reference " << expected.size() / frameBytes
+               << " (" << expected.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bgr0 frames of `written` are those of `expected` to the last
+// bit; names the first that is not, counted from 0.
+testing::AssertionResult SameFrames(const std::string& written, const std::string& expected,
+                                    const std::string& size) {
+    testing::AssertionResult sameCount = SameFrameCount(written, expected, size);
+    if (!sameCount) return sameCount;
+    const std::size_t frameBytes = PixelCount(size) * 4;
+    for (std::size_t at = 0; at < expected.size(); at += frameBytes) {
+        if (written.compare(at, frameBytes, expected, at, frameBytes) != 0) {
+            return testing::AssertionFailure()
+                   << "frame " << at / frameBytes << " differs from pelk --raw's";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 ProgramRun Pelk(const std::vector<std::string>& arguments) {
@@ -69,8 +111,7 @@
         EXPECT_EQ(run.standardError, "");
         const std::string expected = RawRouteFrames(input, "64x48", row.settings);
         const std::string written = DecodeToBgr0(output);
-        ASSERT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "the frames differ from pelk --raw's";
+        EXPECT_TRUE(SameFrames(written, expected, "64x48"));
         EXPECT_EQ(PacketChecksums(output, "0:a"), PacketChecksums(input, "0:a"));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.mkv", "out.mkv"}));
     }
@@ -120,7 +161,9 @@
         // more than the encoder loses; a fault such as a frame out of place or
         // channels swapped falls far below.
         const std::string expected = RawRouteFrames(input, row.size, {});
-        const double psnr = Bgr0Psnr(DecodeToBgr0(output), expected);
+        const std::string written = DecodeToBgr0(output);
+        ASSERT_TRUE(SameFrameCount(written, expected, row.size));
+        const double psnr = Bgr0Psnr(written, expected);
         EXPECT_GT(psnr, 25.0) << "PSNR against the raw route's frames";
     }
 }
@@ -160,7 +203,10 @@
                "-frames:v", "5", "-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p", input});
     ProgramRun run = Pelk({"--bypass", input, output});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_GT(Bgr0Psnr(DecodeToBgr0(output), DecodeToBgr0(input)), 42.0);
+    const std::string original = DecodeToBgr0(input);
+    const std::string written = DecodeToBgr0(output);
+    ASSERT_TRUE(SameFrameCount(written, original, "320x180"));
+    EXPECT_GT(Bgr0Psnr(written, original), 42.0);
 }
 
 struct ColourRow {
@@ -188,9 +234,7 @@
         ScratchFolder folder;
         const std::string input = folder.File("in.mkv");
         const std::string output = folder.File("out.mkv");
-        const std::size_t cross = row.size.find('x');
-        const std::size_t pixels = std::stoul(row.size.substr(0, cross)) *
-                                   std::stoul(row.size.substr(cross + 1));
+        const std::size_t pixels = PixelCount(row.size);
         std::string planes = std::string(pixels, static_cast<char>(y)) +
                              std::string(pixels, static_cast<char>(cb)) +
                              std::string(pixels, static_cast<char>(cr));
@@ -313,6 +357,7 @@
     ProgramRun run = Pelk({"--frames", "7", input, output});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const std::vector<std::string> times = VideoFrameTimes(input);
+    ASSERT_GT(times.size(), 7u) << "the input is no longer than --frames asks for";
     EXPECT_EQ(VideoFrameTimes(output), std::vector<std::string>(times.begin(), times.begin() + 7));
     const std::vector<std::string> sound = Lines(ProbeEntry(output, "a:0", "packet=pts_time"));
     ASSERT_FALSE(sound.empty());
@@ -320,6 +365,7 @@
     EXPECT_LT(std::stod(sound.back()), videoEnd);
     EXPECT_GT(std::stod(sound.back()), videoEnd - 0.1) << "FLAC packets last under 0.1 s";
     const std::vector<std::string> allSound = PacketChecksums(input, "0:a");
+    ASSERT_LE(sound.size(), allSound.size()) << "the output has more sound packets than the input";
     EXPECT_EQ(PacketChecksums(output, "0:a"),
               std::vector<std::string>(allSound.begin(), allSound.begin() + sound.size()));
 }
@@ -348,7 +394,8 @@
     EXPECT_EQ(Lines(run.standardError).size(), 1u);
     // What it wrote are the raw route's frames of the part that decoded.
     const std::string expected = RawRouteFrames(input, "64x48", {});
-    EXPECT_TRUE(DecodeToBgr0(output) == expected.substr(0, frames * 64 * 48 * 4));
+    EXPECT_TRUE(SameFrames(DecodeToBgr0(output), expected.substr(0, frames * 64 * 48 * 4),
+                           "64x48"));
 }
 
 // The encoder is opened for the first frame size; frames of another size
